When an exchange fails, the detail text of the transport error often leaves a developer guessing. An answer refused for its size reads the same whether the body or the header block was too big, and the limit is not given. A timeout or a broken connection does not reliably tell whether the request had begun or how much of the answer had arrived. Let the detail name the limit that was passed and its size in bytes, also when the server declares too large a body up front, and let timeouts and lost connections state how far the exchange came. Error kinds stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` has two ways out. If `exchange.tooLarge` is set, it throws `responseTooLarge` with the fixed text "limit passed while receiving". Otherwise it throws the kind that `caseFor(result)` gives, with the content of `errorText`, or `curl_easy_strerror(result)` when that buffer is empty. The information that would make the detail useful exists at that moment, but it is dropped.

For the size limits the cause is the single `bool`. `receiveBody` and `receiveHeader` each compare against their own maximum, and then both set the same `tooLarge`, so `send` can no longer tell which of the two refused the data. I replace the flag with a small enum inside `Exchange`, with the values `none`, `body` and `headers`, and each callback records its own value. Two separate flags would also work, but they would allow a state in which both are set, whereas the first refusal ends the transfer. The comparisons themselves and the `return 0` that ends the transfer stay untouched.

Take a body limit of 1000 bytes, with 900 bytes already in `exchange.body` and a chunk of 200 arriving. Since 200 is greater than the remaining 100, the chunk is refused today with "limit passed while receiving". Afterwards it is refused at the same point with "body over the limit of 1000 bytes". With a header limit of 500, 480 bytes counted and a line of 40, the present text is identical to the body case, while the new one is "header block over the limit of 500 bytes".

There is a second route to a size refusal: libcurl can end the transfer itself with `CURLE_FILESIZE_EXCEEDED`, typically because the declared length is too large. Then neither callback has set anything, and the detail is libcurl's own text. `caseFor` probably already maps that code to `responseTooLarge`, so only the wording needs attention. I treat the code as a passed body limit, so both routes give the same sentence. This replaces libcurl's text in that case, which seems right to me because the configured number says more.

For timeouts and lost connections the reason alone is not enough. What a developer wants to know is whether the server may have seen the request, and whether it had started answering. `exchange.headerBytes` and `exchange.body.size()` answer the second question. For the first I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the transfer is about to begin. Recording each stage through a progress or debug callback would be more precise, but it would add another callback to every exchange, successful ones included, for a text that only failures need.

So a timeout after 120 header bytes and no body, which today carries only libcurl's text, gets " (120 header bytes and 0 body bytes received)" appended to that text. A timeout while still connecting gets " (before the request began)". When the request began but no header line came, the suffix is " (request begun, no answer received)". I say "begun" and not "sent" on purpose, because a send error can strike halfway through the request. `headerBytes` grows with each header line that is accepted, so lines of an interim answer count too; the text therefore speaks of bytes received and does not claim that the final answer had started. Other kinds keep their detail unchanged, since a name that does not resolve needs no such remark.

The branching would crowd `send`, so I put it in a helper in front of the URL parser that returns the finished error, and `send` just throws it. Two `HTTPTransportError` values are equal when their kinds are, and `detail` is documented as text for developers, so comparisons are not affected. It still has to be checked that no test matches the old fixed sentence literally.

Tests against a local server should pin down the kind together with the detail: a chunked body over the limit, a body whose declared length is over it, and an oversized header block, each with its configured number. For the stages, a server that accepts the connection and stays silent, and one that sends headers and then stalls, should produce the two different suffixes. They should match only the suffix, because the wording in front of it belongs to libcurl and may vary with its version.

@@ -76,14 +76,16 @@
     std::string body;
     HTTPHeaderFields headers;
     std::size_t headerBytes = 0;
-    bool tooLarge = false;
+    // The limit that ended the exchange, when one did.
+    enum class Limit { none, body, headers };
+    Limit passedLimit = Limit::none;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t length = size * count;
     if (length > exchange.maxBodyBytes - exchange.body.size()) {
-        exchange.tooLarge = true;
+        exchange.passedLimit = Exchange::Limit::body;
         return 0; // anything but `length` ends the transfer with CURLE_WRITE_ERROR
     }
     exchange.body.append(data, length);
@@ -94,7 +96,7 @@
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t length = size * count;
     if (length > exchange.maxHeaderBytes - exchange.headerBytes) {
-        exchange.tooLarge = true;
+        exchange.passedLimit = Exchange::Limit::headers;
         return 0;
     }
     exchange.headerBytes += length;
@@ -151,6 +153,33 @@
     }
 }
 
+// How far a failed exchange came: what had arrived, or else whether the request had begun.
+std::string progressText(CURL* handle, const Exchange& exchange) {
+    if (exchange.headerBytes > 0)
+        return std::to_string(exchange.headerBytes) + " header bytes and " +
+               std::to_string(exchange.body.size()) + " body bytes received";
+    curl_off_t pretransfer = 0; // stays 0 until the transfer is about to begin
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0 ? "request begun, no answer received" : "before the request began";
+}
+
+// The error of a failed exchange. Its detail names the limit that was passed, and for a timeout or
+// a lost connection adds the progress to libcurl's own text.
+Error failureOf(CURL* handle, CURLcode code, const Exchange& exchange, const char* errorText) {
+    if (exchange.passedLimit == Exchange::Limit::headers)
+        return Error(Error::Case::responseTooLarge,
+                     "header block over the limit of " + std::to_string(exchange.maxHeaderBytes) + " bytes");
+    // libcurl itself refuses a body whose declared length is over the limit.
+    if (exchange.passedLimit == Exchange::Limit::body || code == CURLE_FILESIZE_EXCEEDED)
+        return Error(Error::Case::responseTooLarge,
+                     "body over the limit of " + std::to_string(exchange.maxBodyBytes) + " bytes");
+    const Error::Case kind = caseFor(code);
+    std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    if (kind == Error::Case::timedOut || kind == Error::Case::connectionLost)
+        detail += " (" + progressText(handle, exchange) + ")";
+    return Error(kind, std::move(detail));
+}
+
 // Parses the address with libcurl's own parser (the one the transfer uses) and keeps it only
 // when it is absolute http or https.
 std::unique_ptr<CURLU, URLDeleter> parsedURL(const std::string& text) {
@@ -255,11 +284,7 @@
     }
 
     const CURLcode result = curl_easy_perform(easy);
-    if (result != CURLE_OK) {
-        if (exchange.tooLarge) throw Error(Error::Case::responseTooLarge, "limit passed while receiving");
-        const std::string detail = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
-        throw Error(caseFor(result), detail);
-    }
+    if (result != CURLE_OK) throw failureOf(easy, result, exchange, errorText);
 
     long status = 0;
     char* effectiveURL = nullptr;
